The start and stop filter dates do not accept the ISO 8601 form that logs and other tools print. "2024-03-05T12:30:00Z" is refused, and so is "2024-03-05 12:30:00Z", although what is written is taken as UTC anyway. People have to retype a copied timestamp by hand before they can filter with it.

Please accept a "T" between date and time as an alternative to the blank, and a "Z" directly after the last digit of the time, both in either case. Month names such as "oct" must keep working, and dates accepted today must give the same result.

parse_filter_date lowers the text and looks for a blank, and that blank is the only place where it separates a date from a time. For "2024-03-05T12:30:00Z" there is no blank, so the whole lowered text goes to parse_date and the time falls back to default_time. The last date field is then probably "05t12:30:00z", which is_digits cannot accept, because it is longer than four characters and contains characters other than digits.

The "Z" is a second, independent obstacle. With "2024-03-05 12:30:00Z" the cut works and parse_time receives "12:30:00z". Its last field after the split at the colons is "00z", and is_digits refuses that because of the letter. Both obstacles have to go, since a copied timestamp usually has both letters. The refusal also matters more than it seems: the option pass calls parse_filter_date for the start time without looking at the result, and the header promises that a refused date leaves the filetime alone. An ISO start time is therefore probably ignored without a message, while a bad stop time is reported.

The simplest idea would be to search for the first blank or "t" with one find_first_of. That breaks dates that are accepted today, because the text is already lowered and month names contain the letter: "5-oct-2024" would be cut in the middle of "oct". I therefore count a "t" as a separator only if it has a digit directly on both sides. In "5-oct-2024" the "t" follows a "c", so it stays part of the month, and "5-oct-2024t08:00" is cut at its second "t".

The search covers only the text before the first blank. If a blank comes first, it still decides the cut, exactly as now, and a "t" later in the time part is not considered. If a "t" between digits comes first, that part of the text would have had to pass as a date until now, and a date field that mixes digits with a "t" is neither a number nor a month name. So the new cut should not touch any value that is accepted at present. Requiring a digit after the "t" also means that "2024-03-05T" with nothing behind it is not cut there and remains refused, instead of quietly taking the default time.

For the "Z" I take one character off the end at the start of parse_time, and only if a digit stands directly before it. This covers "12:30Z" as well as "12:30:00.123Z", where the last digit belongs to the fraction. A text such as "2 pm Z" keeps its "z" and is refused as before, because mixing a twelve-hour clock with the ISO mark is not a form worth supporting. A lone "z" is left alone too, so it reaches is_digits and fails there. No arithmetic is needed, because the result has no time zone applied and "Z" means exactly that. Numeric offsets would need arithmetic across day borders, so I leave them out.

Taking the first example through the new lines, time_separator returns the index of the "t" in "2024-03-05t12:30:00z". The date part is "2024-03-05" and the time part is "12:30:00z", which becomes "12:30:00". The second of the day is 45000, and the result is the same filetime as for "2024-03-05 12:30:00". By contrast, "2024-03-05" alone has no separator, so time_separator returns npos, the time is empty and default_time applies as it does today.

Both helpers need to ask whether one character is a digit, so a small is_digit next to is_digits serves them. In parse_filter_date the variable blank no longer describes what it holds, so it becomes cut. The comment at the top of the file mentions only the first blank and has to describe both separators and the mark.

A test should pin down that the ISO text and its form with a blank give equal values, with and without "Z", in upper and lower case. It should also hold "5-oct-2024" and "5-oct-2024T08:00" against each other's day, and check that "2024-03-05T", "2024-03-05 Z" and "2024-03-05 2 pm Z" are refused with the filetime untouched. It still has to be checked that the existing list of refused texts contains no ISO form.

@@ -1,7 +1,9 @@
 /*
  * Turns a date with an optional time into a count of filetime units since 1601-01-01, with no time
- * zone applied. parse_filter_date lowers the text and cuts it at the first blank; the date part
- * goes to parse_date and the time part, or the default, to parse_time, and both fill one moment.
+ * zone applied. parse_filter_date lowers the text and cuts it at the first blank, or before that at
+ * the "t" of an ISO 8601 text such as "2024-03-05T12:30:00Z"; the date part goes to parse_date and
+ * the time part, or the default, to parse_time, and both fill one moment. The "z" behind a time
+ * changes nothing, as what is written is UTC anyway.
  * days_since_1601 then turns the checked moment into days, and the result is written only if both
  * parts pass.
  */
@@ -20,6 +22,10 @@
 struct moment {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // At most four digits, so number_of stays at or below 9999, and an empty field is refused.
 bool is_digits(std::string_view text) {
@@ -108,7 +114,14 @@
     return !text.empty();
 }
 
+// Takes the "z" of ISO 8601 off the end. It has to follow a digit: "12:30z" and "12:30:00.5z" lose
+// it, while "z" alone and "2 pm z" keep it and are refused later.
+void drop_utc_mark(std::string_view& text) {
+    if (text.size() >= 2 && text.back() == 'z' && is_digit(text[text.size() - 2])) text.remove_suffix(1);
+}
+
 bool parse_time(std::string_view text, moment& out) {
+    drop_utc_mark(text);
     bool afternoon = false, twelve_hours = false;
     if (!apply_half_of_day(text, afternoon, twelve_hours)) return false;
     std::vector<std::string_view> fields = split_at_any(text, ":");
@@ -145,16 +158,30 @@
     return days + static_cast<std::uint64_t>(at.day) - 1;
 }
 
+// Where the date ends and the time begins: at the first blank, or before that at a "t" between two
+// digits; npos if there is neither. The digits keep the names of months whole: "5-oct-2024" has no
+// such "t", and "5-oct-2024t08:00" is cut at its second one.
+std::size_t time_separator(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view head = text.substr(0, blank);
+    for (std::size_t index = 1; index + 1 < head.size(); ++index) {
+        if (head[index] == 't' && is_digit(head[index - 1]) && is_digit(head[index + 1])) return index;
+    }
+    return blank;
+}
+
 }  // namespace
 
 bool parse_filter_date(std::string_view value, std::string_view default_time, std::uint64_t& filetime) {
     const std::string lower = lowered_ascii(value);
     const std::string_view text = lower;
-    const std::size_t blank = text.find(' ');
-    std::string_view time = blank == std::string_view::npos ? std::string_view() : trimmed(text.substr(blank + 1));
+    const std::size_t cut = time_separator(text);
+    std::string_view time = cut == std::string_view::npos ? std::string_view() : trimmed(text.substr(cut + 1));
+    // Never so behind a "t", which is a separator only before a digit: "2024-03-05t" is refused and
+    // does not take the default.
     if (time.empty()) time = default_time;
     moment at;
-    if (!parse_date(text.substr(0, blank), at) || (!time.empty() && !parse_time(time, at))) return false;
+    if (!parse_date(text.substr(0, cut), at) || (!time.empty() && !parse_time(time, at))) return false;
     const auto second_of_day = static_cast<std::uint64_t>(at.hour * 3600 + at.minute * 60 + at.second);
     // Reached only when both parts passed, so on false the caller's value is untouched; "1/2/1601"
     // with an empty default gives exactly one filetime_per_day.
